Let a timetable record state its type in words. Today the type line takes only a number: 0 for a departure, 1 for an arrival, 2 for both. A word there makes the whole timetable fail to load, and the bare number tells whoever writes the file by hand nothing. The type line should also accept "partenza", "arrivo", "arrivo e partenza" and "partenza e arrivo", in upper or lower case and with any spaces or tabs around or between the words. Numeric types must keep loading exactly as they do now, including the skipping of unknown numbers, and other text must still be refused.

The type of a record comes from the first line after its marker that does not begin with "#". `LeggiRecord` takes the value of that line, passes it straight to `file.Intero` and keeps the result in `tipo`. From that number it derives two facts: the record has a departure half when `tipo != 1`, and an arrival half when `tipo != 0`. Nothing in these lines gives the numbers a name, so even a reader of the code has to work the two comparisons backwards to learn that 0 is a departure, 1 an arrival and 2 both.

The same puzzle meets the person who writes a timetable. The reader skips lines that begin with "#", which suggests that these files are annotated and probably written by hand. A wrong digit is also hard to spot there. If someone writes 1 where 0 is meant, the number is still accepted, but the train goes into `letto.Arrivi` instead of `letto.Partenze`. A word on the type line makes that mistake visible to anyone who rereads the file.

Take a type line that reads "Tipo = Arrivo". Under the present lines `file.Valore` yields "Arrivo" and `file.Intero` refuses it, because a value that should be a whole number and is not one is failure 13. That failure ends the whole read, so one readable word costs the operator the entire timetable. With the new lines the value becomes "arrivo", matches the entry numbered 1, and the record gets one train in `letto.Arrivi` and none in `letto.Partenze`, exactly as "Tipo = 1" does.

I put the types in a small table, `kTipi`, where each entry holds the number, the word and the two flags for the halves. This follows the way `kPosizioni` already describes the value lines, and it replaces the two negated comparisons with `tipo->partenza` and `tipo->arrivo`. The alternative is to translate each word into 0, 1 or 2 and leave the rest of `LeggiRecord` alone. That is shorter, but it keeps the unexplained numbers in the code and adds a second place where their meaning is encoded.

The combined type has two natural word orders, "arrivo e partenza" and "partenza e arrivo". I accept both, because somebody who has to guess the order will get it wrong half the time. They are two table entries with the same number 2 and the same flags. A search by number stops at the first of them, and since the entries differ only in the word, it makes no difference which one is returned.

The words have to be tried before the number. `Intero` reports a bad value by failing, not by returning an empty result, so trying it first would mean catching that failure and deciding whether to raise it again. Looking for a word first has no such cost. It also cannot steal a numeric value, because none of the four words is a number.

Matching needs some tolerance, or the feature would be irritating to use. `ParolaTipo` calls `Rifila` to drop the spaces and tabs at both ends, reduces each inner run of them to one space, and lowers the letters A to Z. That makes "ARRIVO  E  PARTENZA" equal to the entry in the table. I lower ASCII letters by hand and do not use `std::tolower`, because the words contain no other letters and the result should not depend on the locale. Any other byte passes through unchanged and simply fails to match.

Numeric types must not shift in any way, so `LeggiTipo` hands the untouched `valore` to `file.Intero`, not the normalised text. For "Tipo = 2", the present lines set `tipo` to 2 and `partenza` to true, and create a train in both tables. Under the new lines "2" matches no word, `Intero` gives 2, and the entry found has both flags set, so the same two trains are created in the same order. Passing the original value also means that a refusal quotes what the file really contains.

Unknown numbers keep their present treatment. Today "Tipo = 7" fails the range check and `LeggiRecord` returns without creating a train, which leaves the record's remaining lines to the caller. `LeggiTipo` returns a null pointer for 7, and `LeggiRecord` returns at the same point. The comment above the function speaks of types other than 0, 1 and 2, so I reword it to speak of numbers, since an unknown word is a failure and not a skipped record.

A misspelt word such as "arivo" deserves a deliberate decision. I could skip the record, as happens for unknown numbers, but then a train would vanish from the timetable without any message. Letting it reach `Intero` keeps failure 13, which is what such a line produces today. An empty value takes the same path. The description may sound slightly narrow now that words are valid too, but changing its text or number would alter something operators quote, so I leave it.

The local `partenza` served two later decisions, and both have to follow the table entry. An arrival alone has no stops line, so the loop must still pass over `Campo::Fermate` when the record has no departure half. `Ritardo_Casuale_Arrivo` must still be told whether the arrival belongs to a train that also leaves, because in that case it maps the departure half's draw and makes none of its own. Both now read `tipo->partenza`, which is true for 0 and 2 and false for 1, the same values as before.

The most useful test reads the same timetable twice, once with a number and once with the matching word, using random sources that yield the same sequence. `OrarioLetto` has an equality operator, so the two results can be compared whole, delays included. That should cover all four words, with one case in mixed capitals and one with tabs or doubled spaces. Further cases should pin that 7 still skips its record and that "arivo" still fails with 13. `LeggiOrario` keeps its signature, so its callers need no change, although a file that uses the words cannot be loaded by the program as it stands today.

@@ -1,9 +1,26 @@
 #include "core/orario_file.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace ardenvo {
 namespace {
+
+// The types of a record and the tables each one adds a train to. The type line gives either
+// the number or the word; a train that arrives and leaves may be named in both orders.
+struct TipoRecord {
+    int numero;
+    std::string_view parola;  // lower case, one space between its parts
+    bool partenza;
+    bool arrivo;
+};
+constexpr std::array<TipoRecord, 4> kTipi = {{
+    {0, "partenza", true, false},
+    {1, "arrivo", false, true},
+    {2, "arrivo e partenza", true, true},
+    {2, "partenza e arrivo", true, true},
+}};
 
 enum class Campo {
     Numero,
@@ -40,6 +57,38 @@
     {Campo::Indicazioni, true, true},
     {Campo::Note, true, true},
 }};
+
+// The value of a type line in the spelling of kTipi: no blanks around it, one space for each
+// run of blanks inside it, lower case. The words have ASCII letters only, so no others are
+// lowered.
+std::string ParolaTipo(std::string_view valore) {
+    std::string parola;
+    bool spazio = false;
+    for (const char c : Rifila(valore)) {
+        if (c == ' ' || c == '\t') {
+            spazio = true;
+            continue;
+        }
+        if (spazio) parola += ' ';
+        spazio = false;
+        parola += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return parola;
+}
+
+// The type a type line stands for, or null for a number that is no type. A value that is
+// neither a known word nor a whole number fails.
+const TipoRecord* LeggiTipo(LettoreRighe& file, std::string_view valore) {
+    const std::string parola = ParolaTipo(valore);
+    for (const TipoRecord& tipo : kTipi) {
+        if (parola == tipo.parola) return &tipo;
+    }
+    const int numero = file.Intero(valore);
+    for (const TipoRecord& tipo : kTipi) {
+        if (numero == tipo.numero) return &tipo;
+    }
+    return nullptr;
+}
 
 void Memorizza(LettoreRighe& file, Campo campo, std::string_view valore, Treno& t) {
     switch (campo) {
@@ -80,17 +129,16 @@
     }
 }
 
-// One record after its marker line. Types other than 0, 1 and 2 are skipped line by line by
-// the caller, since none of their lines is a marker.
+// One record after its marker line. Records whose type is a number other than 0, 1 and 2 are
+// skipped line by line by the caller, since none of their lines is a marker.
 void LeggiRecord(LettoreRighe& file, OrarioLetto& letto, EstrattoreRitardi& estrattore) {
-    const int tipo = file.Intero(file.Valore(file.LeggiNonCommento()));
-    if (tipo < 0 || tipo > 2) return;
-    const bool partenza = tipo != 1;
-    Treno* p = partenza ? &file.NuovoTreno(letto.Partenze, true) : nullptr;
-    Treno* a = tipo != 0 ? &file.NuovoTreno(letto.Arrivi, false) : nullptr;
+    const TipoRecord* tipo = LeggiTipo(file, file.Valore(file.LeggiNonCommento()));
+    if (!tipo) return;
+    Treno* p = tipo->partenza ? &file.NuovoTreno(letto.Partenze, true) : nullptr;
+    Treno* a = tipo->arrivo ? &file.NuovoTreno(letto.Arrivi, false) : nullptr;
 
     for (const Posizione& pos : kPosizioni) {
-        if (pos.campo == Campo::Fermate && !partenza) continue;
+        if (pos.campo == Campo::Fermate && !tipo->partenza) continue;
         const std::string_view riga = file.LeggiNonCommento();
         Treno* per_partenza = pos.partenza ? p : nullptr;
         Treno* per_arrivo = pos.arrivo ? a : nullptr;
@@ -101,7 +149,7 @@
         if (pos.campo != Campo::Classe) continue;
         if (p) estrattore.Ritardo_Casuale_Partenza(*p);
         // The arrival half of a train that also leaves carries the departure's delay.
-        if (a) estrattore.Ritardo_Casuale_Arrivo(*a, partenza);
+        if (a) estrattore.Ritardo_Casuale_Arrivo(*a, tipo->partenza);
     }
     if (p) CalcolaOraEffettiva(*p);
     if (a) CalcolaOraEffettiva(*a);
